Close() on an output file returns true as soon as the descriptor is closed, although the system may still hold the bytes only in memory. A later power cut, a pulled drive or a failing medium then loses a recovered file that the run has counted as stored, and nobody is told. We want a true result to mean that the system has been made to store the file's contents, times and name, and a failure to do so to come back as a failed close with its reason. Folders newly created for output should be pushed to the medium too.

Close() on the POSIX output file promises more than it does. The interface says that true means everything written is stored, and that a failed close counts as a failed write. The present body calls ::close(), compares the result with 0 and returns that comparison. On a local file system, close() normally gives the descriptor back without waiting for the page cache to be written out. So true means only that the descriptor closed without complaint.

For a recovery program this matters more than it would elsewhere. The destination is often probably an external drive that gets unplugged soon after the run, and the source may not survive a second attempt. Errors found during delayed write-back also have no other way to reach us: once the descriptor is closed, nobody is left to receive them.

Take a file /out/run1/file1.jpg whose bytes the system has accepted but not yet written, on a drive that then rejects one of the blocks. Under the present lines ::close() can return 0, so closed is true, m_Error is untouched and the caller gets true. With the new lines fsync() runs first and fails with EIO. The descriptor is still closed, m_Fd becomes -1, m_Error holds EIO and Close() returns false. The caller already treats that result as a failed write, so the interface needs no new method.

I choose fsync() rather than fdatasync() because the modification time belongs to the result as well. The recovery pass sets it on files that have one, and fdatasync() is allowed to leave such metadata behind. Opening with O_SYNC would give a similar guarantee, but each write would then wait for the medium, even though only the finished file matters. One wait at the end costs far less for a file written in many pieces.

Syncing the file alone is not quite enough. Its name is an entry in the folder, and POSIX does not promise that fsync() on the file writes that entry out. After a crash the data could be stored with no name leading to it. So Close() also syncs the containing folder, after the file itself. In Replace mode this covers the removal of the old name as well, because both changes are made to the same folder.

The file object therefore has to know its folder. I could keep a second descriptor open for it, but a run may hold several output files open, and that would double the number of descriptors in use. Storing the folder as a string and opening it briefly in Close() is cheaper. The folder comes from the text of the path: /out/run1/file1.jpg gives /out/run1/, /file1.jpg gives /, and a bare file1.jpg gives a single dot for the current folder.

The order inside Close() needs some care. If the sync fails, the descriptor must still be closed, otherwise it would leak until destruction. The first failure is the one worth reporting, so an error from close() is recorded only when the sync succeeded. The folder is synced only if both earlier steps went well, since a stored name for a file with lost contents helps nobody. A failed close is still not repeated, for the reason the present comment gives.

Not every fsync() failure means lost data. EINTR calls for another attempt, as elsewhere in POSIX code. EINVAL and ENOTSUP say that the file system offers no such operation for this object, which some network file systems do for folders. Treating those as failed writes would make every file on such a destination look lost, so they pass, and the result there means no more than it does today. Other errors, such as EIO, ENOSPC or EDQUOT, are reported.

The folder can also refuse to be opened. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Output into such a folder works today and has to keep working, so EACCES skips the folder sync without an error. I do not extend this to every open failure. ENOENT, for instance, means that the folder is no longer at the path we were given, and then true would be the wrong answer.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. That system has the F_FULLFSYNC request for fcntl(), so I try it first where the constant is defined and fall back to fsync() if it is refused. On platforms without the constant that branch does not exist.

CreateFolders() has the same gap one level up. If /out exists and the run asks for /out/run1/photos/, two entries come into being: run1 in /out and photos in /out/run1. Syncing photos when a file in it is closed does not cover either of them. I therefore work out the parents before create_directories() runs, because afterwards nothing distinguishes a new folder from an old one. For this input they are /out/run1 and /out, and both are synced once is_directory() confirms the result. If the whole path already exists, the list is empty and the only extra cost is one existence test.

Here I discard a sync failure deliberately. The interface defines true from CreateFolders() as meaning that the folder exists, and it does exist. Returning false would stop a run that could still write, and returning true with error set would confuse callers. The push is therefore best effort for folders, while the file's own result stays strict. The destructor is left as it is: a file dropped without Close() is closed quietly, and waiting there would delay cleanup for a result that no one receives. Its comment should say so.

The price is time. Each Close() now waits for the drive, and a run that recovers thousands of small files will notice this on a spinning disk. Syncing once at the end of the run would be faster, but the sink has no call that marks the end, and a late error could no longer be tied to one file. Since the caller asks about each file separately, I think the answer has to be true for each file.

Real write-back errors are hard to provoke in a unit test, so tests should pin down what must not change. Close() should return true for a file in a normal folder, for an empty file, and for a path without any slash. A second Close() should still return false. A folder with mode 0300 should still accept a file and report a successful close, provided the test does not run as root. CreateFolders() should be tried with several missing levels, with and without a trailing separator, and again on a path that already exists; in each case it should return true with error clear.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/OutputSink.h"
 
@@ -20,15 +23,66 @@
 // straight after the failed call, before another call can change it.
 [[nodiscard]] std::error_code LastError() noexcept { return {errno, std::generic_category()}; }
 
+// Waits until the medium has taken everything the system still holds in memory for the open file
+// or folder. A file system that offers no such wait is not a failure: nothing is known to be lost.
+[[nodiscard]] std::error_code SyncDescriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, and this request empties that too. Where it
+  // is refused, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Stores the entries of `folder`, that is, the names in it. A folder may allow new files and yet
+// refuse to be read; it cannot be opened for this, and its files are not to fail for that.
+[[nodiscard]] std::error_code SyncFolder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  const std::error_code error = SyncDescriptor(fd);
+  static_cast<void>(::close(fd));
+  return error;
+}
+
+// The folder that holds the name `path`: "/out/" for "/out/a.jpg", "." for "a.jpg".
+[[nodiscard]] std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The folders that get a new entry when `folder` is created with its missing parents. With only
+// /out there, "/out/run1/photos/" gives /out/run1 and /out. Empty when `folder` exists.
+[[nodiscard]] std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();  // drops the trailing separator
+  std::error_code ignored;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    path = path.parent_path();
+    parents.push_back(path.empty() ? std::string(".") : path.string());
+  }
+  return parents;
+}
+
 class TPosixOutputFile final : public TOutputFile {
  public:
-  explicit TPosixOutputFile(int fd) noexcept : m_Fd(fd) {}
+  // `folder` is the one that holds the file's name; Close() stores that name.
+  TPosixOutputFile(int fd, std::string folder) noexcept : m_Fd(fd), m_Folder(std::move(folder)) {}
   // A copy would close the same descriptor a second time, perhaps after the number had been given
   // to another file.
   TPosixOutputFile(const TPosixOutputFile&) = delete;
   TPosixOutputFile& operator=(const TPosixOutputFile&) = delete;
-  // Discards the result of close(); a caller that must know whether closing failed calls Close()
-  // first.
+  // Discards the result of close() and does not wait for the medium; a caller that must know
+  // whether the file is stored calls Close() first.
   ~TPosixOutputFile() override {
     if (m_Fd >= 0) static_cast<void>(::close(m_Fd));
   }
@@ -107,11 +161,18 @@
 
   [[nodiscard]] bool Close() override {
     if (m_Fd < 0) return false;
-    // A failed close is not repeated: on Linux the descriptor is gone either way.
-    const bool closed = ::close(m_Fd) == 0;
-    if (!closed) m_Error = LastError();
+    // close() does not wait for the medium, so a write that fails there later would go unnoticed.
+    // The sync covers the modification time as well as the bytes.
+    std::error_code failure = SyncDescriptor(m_Fd);
+    // A failed close is not repeated: on Linux the descriptor is gone either way. The first
+    // failure is the one reported.
+    if (::close(m_Fd) != 0 && !failure) failure = LastError();
     m_Fd = -1;
-    return closed;
+    // The file's name belongs to the folder, and syncing the file need not store it.
+    if (!failure) failure = SyncFolder(m_Folder);
+    if (!failure) return true;
+    m_Error = failure;
+    return false;
   }
 
   [[nodiscard]] std::uint64_t Written() const noexcept override { return m_Written; }
@@ -119,6 +180,7 @@
 
  private:
   int m_Fd;  // -1 once closed
+  std::string m_Folder;  // opened only for a moment in Close(), to save descriptors
   std::uint64_t m_Written = 0;
   // The latest recorded failure; a later success does not clear it.
   std::error_code m_Error;
@@ -128,10 +190,15 @@
  public:
   bool CreateFolders(const std::string& folder, std::error_code& error) override {
     error.clear();
+    // Asked beforehand: afterwards a new folder looks like one that was there already.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     std::filesystem::create_directories(folder, error);
     std::error_code ignored;
     if (std::filesystem::is_directory(folder, ignored)) {
       error.clear();  // a trailing separator may be reported as a failure after the folder was made
+      // Stores the names of the new folders. The result is dropped, since true says only that the
+      // folder exists.
+      for (const std::string& parent : parents) static_cast<void>(SyncFolder(parent));
       return true;
     }
     // Makes sure that a false result comes with an error, even if create_directories() reported
@@ -162,7 +229,7 @@
       error = LastError();
       return nullptr;
     }
-    return std::make_unique<TPosixOutputFile>(fd);
+    return std::make_unique<TPosixOutputFile>(fd, FolderOf(path));
   }
 
   // A missing file is a failure here, whereas Create() in Replace mode accepts it.
